The item tip tests cover items drawn by the views' standard delegates, but not a delegate that draws by rules of its own and reports which of its items are cut. If the tips stopped honouring that report, a user could see a shortened item with no way to read the rest, and these tests would still pass. Please cover this in lists, trees and tables. An item that such a delegate reports as cut shows its whole text, followed by its own tip if it has one. An item it draws whole shows only its own tip, or none.

The opening comment describes these tests as covering items drawn cut or whole, and tips of stored texts. It says nothing about delegates, and the includes around QListWidget and QTableWidget bring in the widget views but no delegate class. The row height case just before the PlainTextTip test asks about a table item that is cut because its row is too low for two lines. That is a question the style's layout rules can answer. What is missing is a case where those rules give the wrong answer and only the delegate knows the right one.

The platform has an interface for this, DrawsItemsCut. Its itemTextCut returns whether an item shows less than its text and hands back the whole text. ItemTextCut is documented to use the delegate's own rule when the delegate implements that interface, and the style's rules for an ordinary styled delegate. A delegate can be both, so a regression that tried the style's rules first would be easy to introduce. A test therefore needs a delegate for which the two answers differ.

I write a small FirstLineDelegate that derives from QStyledItemDelegate and DrawsItemsCut. Its displayText returns the first line, followed by an ellipsis when the text contains a line break. Its itemTextCut returns true for exactly those texts. The drawn string is short, so it should fit its item in all three kinds of view, and the style's rules applied to it would find nothing cut. That makes the delegate's report the only source of a correct answer.

An alternative is to override paint and draw the text by hand. That would be closer to a delegate with fully custom drawing, but it would bring alignment, margins and selection colours into a test that is not about them. Overriding displayText leaves the painting to the style, while what is shown still differs from what is stored. The ellipsis matters as well, because CheckItemTips reports an item that is cut without one as wrong.

Take the text "财务部\n二楼". The delegate draws "财务部…", so CheckItemTips sees a drawn text that differs from the stored one and expects the tip to read "财务部\n二楼". If the style's rules were used, "财务部…" would count as whole and no tip would appear, which the new test reports as a failure. At present no delegate of this kind is exercised here, so that failure would go unnoticed. The second text, "品质部", has no line break, so it is drawn whole and must have no tip.

An item's own tip needs the same coverage. After the first check, I give each item in view the tip "双击打开" through Qt::ToolTipRole and read the tip again. The cut item should then read "财务部\n二楼\n双击打开", and an item drawn whole should read just "双击打开". In the tree, the items in view also include the expanded parent node. Its text has no line break either, so it follows the same expectation as "品质部" and needs no special case.

There are two details to get right in the delegate and its setup. ItemTextCut accepts a null pointer for the whole text, so itemTextCut only writes through the pointer when it is set. The view does not take ownership of a delegate passed to setItemDelegate, so I make the view its parent, and it is destroyed with the view. I also process events after installing it, so that the layout follows the new delegate before anything is measured.

The test should pin down three things for each kind of view: CheckItemTips finds nothing wrong, the two-line text is the only one it finds cut, and ItemTextCut agrees item by item and returns the whole text for the cut one. Going through ItemsInView gives me the indexes without a separate lookup for the tree's nested rows. The opening comment gains a clause on delegates so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Tips over lists, trees and tables: an item drawn cut shows its whole text
 // where the pointer rests, an item drawn whole none (or its own tip); tips
-// of stored texts read as the texts, whatever markup they look like.
+// of stored texts read as the texts, whatever markup they look like; a
+// delegate drawing by rules of its own says which of its items are cut.
 #include "item_tips.h"
 #include "platform/elidedlabel.h"
 #include "platform/itemtips.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -27,6 +29,25 @@
 const QString kLongItemText = QStringLiteral("深圳市某某物业管理有限公司城南分公司品质管理部");
 
 enum class ViewKind { List, Tree, Table };
+
+// Draws the first line of an item's text only, with an ellipsis where more
+// lines follow, and says of those items that they are cut.
+class FirstLineDelegate : public QStyledItemDelegate, public platform::DrawsItemsCut {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        const QString text = value.toString();
+        return text.contains(QLatin1Char('\n')) ? text.section(QLatin1Char('\n'), 0, 0) + QChar(0x2026) : text;
+    }
+    bool itemTextCut(const QStyleOptionViewItem &, const QModelIndex &index, QString *whole) const override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (whole)
+            *whole = text;
+        return text.contains(QLatin1Char('\n'));
+    }
+};
 
 // A view of one kind, 160 pixels wide, with `texts` as its items (a tree's
 // under one expanded node; a list's 150 pixels wide), shown.
@@ -172,6 +193,36 @@
               QStringLiteral("第一行\n第二行"));
 }
 
+// A delegate that draws by rules of its own is asked which items are cut:
+// what it draws fits the item, so the style's rules would find none.
+TEST(ItemTips, ADelegateDrawingByItsOwnRulesSaysWhichItemsAreCut)
+{
+    platform::ShowCutItemsWhole();
+    const QString lines = QStringLiteral("财务部\n二楼");
+    for (const ViewKind kind : {ViewKind::List, ViewKind::Tree, ViewKind::Table}) {
+        auto view = itemViewOf(kind, {lines, QStringLiteral("品质部")}, Qt::ElideRight);
+        SCOPED_TRACE(view->metaObject()->className());
+        view->setItemDelegate(new FirstLineDelegate(view.get()));
+        QApplication::processEvents();
+        testsupport::ItemTips seen;
+        testsupport::CheckItemTips(view.get(), &seen);
+        EXPECT_EQ(seen.wrong.join(QStringLiteral("; ")).toStdString(), "");
+        EXPECT_EQ(seen.cutTexts, QStringList{lines});
+        for (const QModelIndex &index : testsupport::ItemsInView(view.get())) {
+            const bool cut = index.data(Qt::DisplayRole).toString() == lines;
+            QString whole;
+            EXPECT_EQ(platform::ItemTextCut(view.get(), index, &whole), cut);
+            if (cut) {
+                EXPECT_EQ(whole, lines);
+            }
+            // Its own tip as well.
+            view->model()->setData(index, QStringLiteral("双击打开"), Qt::ToolTipRole);
+            const QString tip = testsupport::TipReadAt(view->viewport(), view->visualRect(index).center());
+            EXPECT_EQ(tip, cut ? lines + QStringLiteral("\n双击打开") : QStringLiteral("双击打开"));
+        }
+    }
+}
+
 // A text that looks like markup, as a tip: escaped, its lines kept; a plain
 // text as it is.
 TEST(ItemTips, PlainTextTipsShowMarkupAsTyped)
